The accent test compares the framebuffer with the projected card centres for one view only, the one the cards are first shown in. The click test picks cards only in that view too. A projection, viewport or picking mistake that appears after the camera or the stage changes would pass both. Please check the accents in the dark look, in a wider stage, from the side, after a drag and after a wheel notch, and check clicks in a wider stage seen from the side. A drag should also be shown to turn the camera about its target at an unchanged distance. Existing checks must stay as strict.

The accent test is the strongest check here that the drawing and the engine agree. It gives every card a flat picture in its accent colour, projects the card's centre with `centreOf`, and expects that colour in the framebuffer within 3 per channel. But it does so once, on one frame, right after `fourRoles` shows the cards. Nothing in it moves the camera, resizes the stage or changes the look.

The first view is a forgiving one. The drawing layer and the engine's `toView` each turn a camera and a view size into screen positions. If one of them kept a stale size after a resize, or used an old camera after a turn, both could still agree on the first frame. The present lines compare nothing after that frame, so such a mistake stays unseen.

The click test has the same limit. It clicks the centre of each card in the opening view, expects the keys back in order, and then clicks at (3, 3) and expects no card. Picking goes through a ray that depends on the same camera and size, so it deserves a second round from another view.

The cause is mostly how the checks are written. The flat pictures, the search for each role and the three colour comparisons all sit inside one test body, so checking another view means copying about twenty lines. I move them into the fixture as `plainAccents` and `showsAccents`, and the click loop as `clicksGiveKeys`. The existing tests then call these, and further views cost a few lines each.

The alternative is to loop over views inside the existing accent test. I prefer to keep that test as the plain case: if it fails, the basic projection or drawing is wrong, while a failure only in the new one points at something that changes with the view. Comparing saved pictures is another option, but it would be sensitive to rasteriser details that this check does not care about, whereas a pixel in the middle of a flat card is not.

`showsAccents` keeps every expectation of the old body. The image size must equal the stage size times `devicePixelRatio`, each of the four roles must have a card, each channel must be within 3 of the accent, and the pixel at (2, 2) must be exactly `engine().background()`. I add one guard: the projected point must lie inside the image. Without it, a card that left the view would be reported as a wrong colour, which is a misleading message.

The new view test goes through three steps. It sets the dark look before showing the cards and checks the accents, then widens the stage to 1200 by 700, then turns the camera 30 degrees. The accents come from `Space::accent`, which depends on the role alone, so the same colours are expected in the dark. The background is read from the engine at the time of the check, so no dark colour has to be written down in the test.

For the wider stage, take a device pixel ratio of 1. The helper then requires a 1200 by 700 image, and each centre is projected anew by `toView`. If the engine or the GL layer still worked with the old size, the sampled pixels would miss the cards or the size comparison would fail. Under the present accent test this situation never arises, because the image is compared at a single size.

To look from the side I rotate the arm from target to eye about the vertical axis and hand the result to `poseAt`. An arm of (0, 0, 1000) turned by 30 degrees becomes about (500, 0, 866), whose length is still 1000. This keeps the framing close to the first view while making the depths of the cards differ. I keep the angle moderate on purpose: a much larger one would slide the cards over each other, and a hidden centre would rightly show another card's accent. The turn comes after the widening, which leaves more room at the sides for the card that comes nearer.

The click test now runs its round twice. With the four cards of `fourRoles`, the first round gives four hits and the click at (3, 3) makes five, exactly as today; I count against `engine().cards().size() + 1`, which is the same number. It then waits 800 ms so that the empty click and the next one do not pair up as a double click, widens and turns the view, and goes through the keys again. `clicksGiveKeys` clears the earlier hits first, so each round counts only its own clicks.

The drag test uses real mouse events rather than `poseAt`, because the path through the stage matters there. A press on the focus card, a move of 20 points and a release is well beyond the distance that still counts as a click, so `clicks_` must stay empty. When the scene is at rest the eye must have moved, the target must not have, and the ratio of the two distances must be 1 within 1e-3. That tolerance leaves room for float rounding over the frames in which the orbit settles. I do not assert the direction or the angle of the turn, since those are tuning values this test has no reason to fix.

Twenty points is also a deliberate choice. It is enough to turn the orbit noticeably but should leave all four cards apart and in view, so the accent check can follow the drag. How far the orbit turns per point is probably tied to the view height, which would make this a turn of roughly a dozen degrees.

The wheel test already pins the zoom factor 0.97969 and that a resting scene draws no further frames. It says nothing about what is drawn after the zoom, so I give it the flat pictures and check the accents at the end. The order matters: `grabFramebuffer` may itself paint and so raise the frame counter. The grab therefore has to follow the comparison with `resting`, otherwise it could disturb that check.

Two things carry over from the old body into `plainAccents`. Clearing `cardArtLater` is still needed, because otherwise the picture pool would supply real card faces and the centre pixel could be any part of a table. The call also has to come before `fourRoles`, since the pictures are made when the cards are shown. The opening comment of the file gets the wider range of views, as it summarises what these tests look at.

@@ -1,5 +1,6 @@
 // The 3D views drawn through OpenGL on a real X server (xvfb, llvmpipe): what the framebuffer
-// shows where the engine projects its cards, clicks, drags and the wheel through the stage, the
+// shows where the engine projects its cards (at first, in the dark, in a wider stage, from the
+// side, after a drag and after a wheel notch), clicks, drags and the wheel through the stage, the
 // real core's carousel and floors in the paper, glass and dark looks, and the scene viewer's
 // carousel with its 2D/3D switch.
 #include "RealCoreSupport.h"
@@ -121,6 +122,56 @@
   }
   QImage frame() { return stage_->glView()->grabFramebuffer(); }
   QPointF centreOf(const QString& key) { return *engine().toView(engine().cards().at(key).node->position); }
+  // Every card a plain picture of its accent, so that the pixel at its centre is that colour
+  // (made at once: the window's picture pool would make them later). Called before the cards show.
+  void plainAccents() {
+    engine().cardArtLater = nullptr;
+    engine().cardArt = [](const Space::Card&, int, const QString& accent, std::optional<QSizeF>, double) -> std::optional<QImage> {
+      QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+      image.fill(*Space::cssColor(accent));
+      return image;
+    };
+  }
+  // The picture has the stage's size, each role's accent at its card's projected centre, and the
+  // stage's background away from the cards.
+  void showsAccents(const QImage& image) {
+    ASSERT_EQ(image.size(), stage_->size() * stage_->devicePixelRatio());
+    for (const char* role : {"focus", "parent", "child", "grandchild"}) {
+      SCOPED_TRACE(role);
+      const auto it = std::find_if(engine().cards().begin(), engine().cards().end(),
+                                   [&](const auto& c) { return c.second.role == QLatin1String(role); });
+      ASSERT_NE(it, engine().cards().end());
+      const QPoint p = (centreOf(it->first) * stage_->devicePixelRatio()).toPoint();
+      ASSERT_TRUE(image.rect().contains(p)) << p.x() << ", " << p.y();
+      const QColor shown = image.pixelColor(p);
+      const QColor accent = *Space::accent(QString::fromLatin1(role));
+      EXPECT_NEAR(shown.red(), accent.red(), 3) << shown.name().toStdString();
+      EXPECT_NEAR(shown.green(), accent.green(), 3) << shown.name().toStdString();
+      EXPECT_NEAR(shown.blue(), accent.blue(), 3) << shown.name().toStdString();
+    }
+    EXPECT_EQ(image.pixelColor(2, 2), engine().background());
+  }
+  // A click at each card's projected centre gives that card's key.
+  void clicksGiveKeys() {
+    clicks_.clear();
+    std::vector<QString> expected;
+    for (const auto& [key, card] : engine().cards()) {
+      expected.push_back(key);
+      QTest::mouseClick(stage_.get(), Qt::LeftButton, {}, centreOf(key).toPoint());
+      QTest::qWait(800); // apart, so that no two clicks make a double click
+    }
+    ASSERT_EQ(clicks_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(clicks_[i]);
+      EXPECT_EQ(clicks_[i]->id, expected[i]);
+    }
+  }
+  // The camera turned about its target, around the vertical.
+  void turn(float degrees) {
+    const QVector3D target = engine().target;
+    const QVector3D arm = engine().position - target;
+    engine().poseAt({target + QQuaternion::fromAxisAndAngle(0, 1, 0, degrees).rotatedVector(arm), target});
+  }
   void send(QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -139,55 +190,56 @@
 } // namespace
 
 TEST_F(SpaceGl, TheFramebufferShowsEachAccentAtItsProjectedCardCentre) {
-  // Every card a plain picture of its accent, so that the pixel at its centre is that colour
-  // (made at once: the window's picture pool would make them later).
-  engine().cardArtLater = nullptr;
-  engine().cardArt = [](const Space::Card&, int, const QString& accent, std::optional<QSizeF>, double) -> std::optional<QImage> {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(*Space::cssColor(accent));
-    return image;
-  };
+  plainAccents();
   Space::Cards cards;
   fourRoles(engine(), cards);
   ASSERT_TRUE(rested());
   const QImage image = frame();
-  ASSERT_EQ(image.size(), stage_->size() * stage_->devicePixelRatio());
-  for (const char* role : {"focus", "parent", "child", "grandchild"}) {
-    SCOPED_TRACE(role);
-    const auto it = std::find_if(engine().cards().begin(), engine().cards().end(),
-                                 [&](const auto& c) { return c.second.role == QLatin1String(role); });
-    ASSERT_NE(it, engine().cards().end());
-    const QPoint p = (centreOf(it->first) * stage_->devicePixelRatio()).toPoint();
-    const QColor shown = image.pixelColor(p);
-    const QColor accent = *Space::accent(QString::fromLatin1(role));
-    EXPECT_NEAR(shown.red(), accent.red(), 3) << shown.name().toStdString();
-    EXPECT_NEAR(shown.green(), accent.green(), 3) << shown.name().toStdString();
-    EXPECT_NEAR(shown.blue(), accent.blue(), 3) << shown.name().toStdString();
-  }
-  // Away from the cards the stage's background shows.
-  EXPECT_EQ(image.pixelColor(2, 2), engine().background());
+  showsAccents(image);
   image.save(shots() + "/space-gl-accents.png");
 }
 
+TEST_F(SpaceGl, TheAccentsStayAtTheirCentresInTheDarkInAWiderStageAndFromTheSide) {
+  plainAccents();
+  engine().setDark(true);
+  Space::Cards cards;
+  fourRoles(engine(), cards);
+  ASSERT_TRUE(rested());
+  {
+    SCOPED_TRACE("dark");
+    showsAccents(frame());
+  }
+  stage_->resize(1200, 700);
+  ASSERT_TRUE(rested());
+  {
+    SCOPED_TRACE("wider");
+    showsAccents(frame());
+  }
+  turn(30); // little enough that no card hides another's centre
+  ASSERT_TRUE(rested());
+  const QImage image = frame();
+  {
+    SCOPED_TRACE("from the side");
+    showsAccents(image);
+  }
+  image.save(shots() + "/space-gl-accents-side.png");
+}
+
 TEST_F(SpaceGl, ClicksAtProjectedCentresGiveTheCardKeys) {
   Space::Cards cards;
   fourRoles(engine(), cards);
   ASSERT_TRUE(rested());
-  std::vector<QString> expected;
-  for (const auto& [key, card] : engine().cards()) {
-    expected.push_back(key);
-    QTest::mouseClick(stage_.get(), Qt::LeftButton, {}, centreOf(key).toPoint());
-    QTest::qWait(800); // apart, so that no two clicks make a double click
-  }
-  ASSERT_EQ(clicks_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(clicks_[i]);
-    EXPECT_EQ(clicks_[i]->id, expected[i]);
-  }
+  clicksGiveKeys();
   // Empty space gives no card.
   QTest::mouseClick(stage_.get(), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_EQ(clicks_.size(), expected.size() + 1);
+  ASSERT_EQ(clicks_.size(), engine().cards().size() + 1);
   EXPECT_FALSE(clicks_.back());
+  // The keys again in a wider stage, seen from the side.
+  QTest::qWait(800);
+  stage_->resize(1200, 700);
+  turn(30);
+  ASSERT_TRUE(rested());
+  clicksGiveKeys();
 }
 
 TEST_F(SpaceGl, AFloorLabelBeatsANearerCardWhileNamesShow) {
@@ -230,7 +282,28 @@
   EXPECT_EQ(clicks_[0]->id, "t-focus");
 }
 
+TEST_F(SpaceGl, ADragTurnsTheCameraAboutItsTargetAndTheAccentsFollow) {
+  plainAccents();
+  Space::Cards cards;
+  fourRoles(engine(), cards);
+  ASSERT_TRUE(rested());
+  const QVector3D eye = engine().position;
+  const QVector3D target = engine().target;
+  const QPointF p = centreOf(QStringLiteral("t-focus"));
+  send(QEvent::MouseButtonPress, p);
+  send(QEvent::MouseMove, p + QPointF(20, 0));
+  send(QEvent::MouseButtonRelease, p + QPointF(20, 0));
+  ASSERT_TRUE(rested());
+  EXPECT_TRUE(clicks_.empty());
+  // The eye moved round the target, neither closer nor further away.
+  EXPECT_GT((engine().position - eye).length(), 1.0f);
+  EXPECT_LT((engine().target - target).length(), 1e-3f);
+  EXPECT_NEAR((engine().position - engine().target).length() / (eye - target).length(), 1.0f, 1e-3);
+  showsAccents(frame());
+}
+
 TEST_F(SpaceGl, AWheelNotchBringsTheCameraCloserByItsFactorAndThenTheFramesStop) {
+  plainAccents();
   Space::Cards cards;
   fourRoles(engine(), cards);
   ASSERT_TRUE(rested());
@@ -246,6 +319,8 @@
   const int resting = stage_->glView()->frames();
   QTest::qWait(200);
   EXPECT_EQ(stage_->glView()->frames(), resting);
+  // Last, since grabbing the picture may draw a frame: the cards show where the zoom put them.
+  showsAccents(frame());
 }
 
 // The real core's answers for the sample: a carousel on paper, in glass and in dark glass, and
